If the dialog changes a list's entries while the list is dropped down, picking an entry can select a different one from the one clicked. The pick should select the entry that the menu showed, or leave the selection alone if that entry is gone.

DropDown copies the text of each entry of Model.Items into texts, and the menu shows those copies until pulldown returns. The offset of chosen in entries then goes straight to Owner.Choose as an index into Model.Items. That is only right if the picked entry is at the same index in Model.Items at both moments. It need not be, because the PumpDialog timer keeps running while pulldown blocks, and Dialog::Pump delivers posted messages and the dialog's timer. A dialog procedure that moves or removes the picked entry in response makes the offset stale.

Suppose the menu opens with "A", "B", "C" and the user picks "B" in row 1. If "Aa" has meanwhile been inserted after "A", the present code calls Choose with 1 and so asks for "Aa". With the lookup, "B" is found at index 2 and Choose gets 2. If "B" was removed instead, the present code still passes 1, which is now "C"; the new code finds no match and does not call Choose at all.

I keep a copy of the items as the menu shows them and look the picked one up in Model.Items afterwards. Dropping the pick whenever the list has changed at all would be simpler, but it would discard a valid choice just because an unrelated entry was added. Holding back the pump is no option either, since the dialog has to keep running while the menu is open. The lookup uses the equality of Item, which covers both Text and Data, so two entries with the same text but different data stay distinct.

A list can contain fully equal entries, so a plain search from the start would turn a pick of the second one into the first. The lookup therefore tries the original row before it searches, which also means that an unchanged list gives the same index as today. If the original row no longer holds an equal entry, the first of them is taken. The open menu itself still shows the old entries until it closes. A test should change the items during the pump and check an insertion before the picked row, the removal of the picked entry, and duplicates in an unchanged list.

@@ -102,10 +102,20 @@
                                       Fl::event_text())); // the next entry that begins with it
         return 1;
     }
+    // The present index of an item that the menu showed in the given row; -1 if it is gone.
+    int IndexNow(const Item& item, std::size_t row) const {
+        const std::vector<Item>& items = Model.Items;
+        // The row comes first, because a list can hold equal items.
+        if (row < items.size() && items[row] == item) return static_cast<int>(row);
+        const auto found = std::find(items.begin(), items.end(), item);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
     int DropDown() {
         if (Model.Items.empty()) return 1;
+        // A copy, because the pumped dialog can change the list while the menu is open.
+        const std::vector<Item> shown = Model.Items;
         std::vector<std::string> texts;
-        for (const Item& item : Model.Items) texts.push_back(Escaped(item.Text));
+        for (const Item& item : shown) texts.push_back(Escaped(item.Text));
         // The extra value-initialized item ends the menu. Its entries point into texts, which must
         // stay alive and unchanged until pulldown returns.
         std::vector<Fl_Menu_Item> entries(texts.size() + 1, Fl_Menu_Item{});
@@ -124,9 +134,13 @@
         const Fl_Menu_Item* chosen = entries[0].pulldown(x(), y(), w(), h(), present, this);
         Model.Dropped = false;
         Fl::remove_timeout(&PumpDialog, &Owner);
-        // The chosen item's index is its offset in entries; nothing is chosen if the menu was
-        // dismissed.
-        if (chosen) Owner.Choose(Model, static_cast<int>(chosen - &entries[0]));
+        // The chosen item's row is its offset in entries; nothing is chosen if the menu was
+        // dismissed, or if the list no longer has the item.
+        if (chosen) {
+            const auto row = static_cast<std::size_t>(chosen - &entries[0]);
+            const int index = IndexNow(shown[row], row);
+            if (index >= 0) Owner.Choose(Model, index);
+        }
         return 1;
     }
 };
